The Form Input test that checks which fields a type enables reaches most types from Image only. A field that Image already leaves disabled, such as height, therefore passes for Hidden or Checkbox even if choosing that type never disables it. Make the test show that the chosen type sets every one of the seven type-dependent fields itself, whatever state the previous type left them in, and have a failure tell which type came before. The check that typing a type name changes no enabling should also cover all seven fields, not just width and source.

formInputTypeEnablesItsFields picks one starting type, then the row's type, and compares seven enabled states with the flags of the row. The starting type is Image for every row except Image itself, which starts from Textarea. The comment says the start differs from the row in as many fields as it can, but one start cannot differ in all seven. Wherever the start and the row agree, the check passes even if picking the row's type does nothing to that field.

The Hidden row shows this well. Its flags are 1000000 and those of Image are 0110000, so check, width, max length and height are already disabled before Hidden is picked. Suppose the dialog forgot to disable height for Hidden. Coming from Image, the present loop still reads height as disabled and the row passes. A user who goes from Textarea to Hidden would find the height box still open, and this test would say nothing.

The cure is to reach the row's type from several starts, chosen so that each field is enabled in at least one and disabled in at least one. Image is 0110000, Textarea is 1000111 and Checkbox is 1001000. Image and Textarea are opposites in every field except check, which is off in both, and Checkbox supplies the enabled check. With the same fault in Hidden, the start from Textarea now gives 1000001 instead of 1000000, and the row fails.

A start equal to the row's type has to be skipped, because picking it twice proves nothing about a change. That leaves two starts for the Image, Textarea and Checkbox rows, so I check that two are enough. For Image, Textarea has initial value, width, max length and height the other way round, as well as source and alignment, and Checkbox has check enabled. For Textarea, Image differs in all but check, and Checkbox covers that. For Checkbox, Image differs in the first four fields and Textarea has the last three enabled. No field is left without a start that disagrees with the row.

I also consider going through all pairs of types. That would open the combo's list far more often, and the extra starts would add no new opposite state for any field. Three starts are the smallest set that does the job, and writing their flags in the comment lets a reader confirm it without working through the rows.

Reading the seven states into one text of the same form as the row's flags makes the comparison a single step, and a second test can use it. It also improves the failure message: the present QVERIFY2 gives only the name of the first wrong field, whereas the new message gives the start, the flags found and the flags expected. A control that cannot be found yields a question mark, which matches no row, so the test fails cleanly instead of calling isEnabled on a null pointer. The checks on cmdBrowse and on the labels move inside the loop, so they hold after each change of type.

The other test types Image into the combo while Text is the picked type, and states that typing changes no enabling. It looks only at width, which must stay enabled, and txtSource, which must stay disabled. If typing enabled alignment alone, that would go unnoticed. Comparing with 1000110 keeps both existing conditions, since the fifth flag is width and the second is source, and it pins the other five fields as well.

Nothing in the dialog needs to change for this. I expect the new checks to pass, because the rows are meant to describe the full state of a type and not a change from Image, and the dialog probably sets all seven fields whenever an entry is picked. That still has to be confirmed by running the rows. I also compare the combo's text with the start after the first pick, so that a pick that misses is reported there and cannot pass for a valid starting state.

@@ -37,6 +37,21 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     QVERIFY(button->isChecked());
+}
+
+// The controls of the Form Input dialog that follow the type.
+const char *const kTypeFields[] = {"txtInitVal", "txtSource", "cmbAlignment", "chkCheck", "txtWidth", "txtMaxLength", "txtHeight"};
+
+// One flag for each of kTypeFields, in that order: '1' when it is enabled, '0' when not.
+QString enabledTypeFields(QWidget *d)
+{
+    QString flags;
+    for (const char *name : kTypeFields) {
+        const auto *field = control<QWidget>(d, name);
+        // A missing control gets a flag that no expected text holds.
+        flags += QLatin1Char(!field ? '?' : field->isEnabled() ? '1' : '0');
+    }
+    return flags;
 }
 
 // Deletes a combo box's text with the keyboard.
@@ -576,7 +591,8 @@
     void formInputTypeEnablesItsFields_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("enabled"); // initial value, source, alignment, check, width, max length, height
+        // As enabledTypeFields() gives them: initial value, source, alignment, check, width, max length, height.
+        QTest::addColumn<QString>("enabled");
         QTest::newRow("Checkbox") << "Checkbox" << "1001000";
         QTest::newRow("Hidden") << "Hidden" << "1000000";
         QTest::newRow("Image") << "Image" << "0110000";
@@ -593,18 +609,24 @@
         QFETCH(QString, enabled);
         EditorFixture e;
         QWidget *d = e.open(ElementDialog::FormInput);
-        // Start from a type that differs from the row in as many fields as it can.
-        pick(control<QComboBox>(d, "cmbInputType"), type == "Image" ? "Textarea" : "Image");
-        pick(control<QComboBox>(d, "cmbInputType"), type);
-        // Same order as the enabled flags in each data row.
-        const char *fields[] = {"txtInitVal", "txtSource", "cmbAlignment", "chkCheck", "txtWidth", "txtMaxLength", "txtHeight"};
-        for (int i = 0; i < 7; ++i)
-            QVERIFY2(control<QWidget>(d, fields[i])->isEnabled() == (enabled[i] == QLatin1Char('1')), fields[i]);
-        // Browse stays disabled for every type.
-        QVERIFY(!control<QPushButton>(d, "cmdBrowse")->isEnabled());
-        // Labels are never disabled; only the input controls follow the type.
-        for (QLabel *label : d->findChildren<QLabel *>())
-            QVERIFY(label->isEnabled());
+        auto *types = control<QComboBox>(d, "cmbInputType");
+        // Image is 0110000, Textarea 1000111 and Checkbox 1001000. Whatever the row's type, each
+        // field starts in the opposite state at least once, so the type has to set it itself.
+        for (const QString &start : {QStringLiteral("Image"), QStringLiteral("Textarea"), QStringLiteral("Checkbox")}) {
+            if (start == type)
+                continue;
+            pick(types, start);
+            QCOMPARE(types->currentText(), start);
+            pick(types, type);
+            const QString found = enabledTypeFields(d);
+            QVERIFY2(found == enabled,
+                     qPrintable(QStringLiteral("from %1: %2, expected %3").arg(start, found, enabled)));
+            // Browse stays disabled for every type.
+            QVERIFY(!control<QPushButton>(d, "cmdBrowse")->isEnabled());
+            // Labels are never disabled; only the input controls follow the type.
+            for (QLabel *label : d->findChildren<QLabel *>())
+                QVERIFY(label->isEnabled());
+        }
     }
 
     void formInputInitialStateAndOk()
@@ -653,8 +675,8 @@
 
         QTest::keyClicks(control<QLineEdit>(d, "txtInitVal"), "v");
         typeInto(type->lineEdit(), "Image"); // typed: no enabling changes
-        QVERIFY(width->isEnabled());
-        QVERIFY(!control<QLineEdit>(d, "txtSource")->isEnabled());
+        // All seven fields are still as Text, the type picked last, has them.
+        QCOMPARE(enabledTypeFields(d), QStringLiteral("1000110"));
         QTest::keyClicks(control<QLineEdit>(d, "txtName"), "pic");
         clickButton(d, "cmdOK");
         // ...but at OK a typed name of a type counts as that type.
